A conversation in a ChatGPT export without an update_time is imported with a zero UpdatedAt, even when it and its messages are dated. The archive orders by that field, so such a conversation ranks as the oldest. Give it the latest date known from its creation and imported messages.

Today importChatGPT sets c.UpdatedAt to unixNumber(conv.updateTime) and never looks at it again. unixNumber gives the zero time for text that is not a number, so an empty conv.updateTime leaves UpdatedAt at year 1. That matters because the archive sorts conversations by UpdatedAt when it saves and uses the same field for merging and recency. A recent conversation that lacks this one member therefore sorts before the dated ones, although c.CreatedAt and the CreatedAt of its messages say when it was active.

I work the date out from what the conversation already holds: the later of its CreatedAt and the latest CreatedAt among c.Messages. Copying CreatedAt alone would be shorter, but a long conversation would then look as old as its first day. Taking the time of the last message would depend on that message being dated and on the times rising along the branch, so I take the maximum instead. Since this needs the messages, UpdatedAt has to be set after the message loop, once an empty conversation has been passed over.

The fallback applies only when conv.updateTime is empty, which is probably how the decoder leaves an absent or null member. A value that is given but that unixNumber turns into the zero time, such as 1e300, keeps giving the zero time, because replacing a stated value is a different decision. If nothing is dated, the maximum of zero times is still the zero time. Messages that the loop skips, for example those with empty text, do not count, so the date always belongs to something that is imported.

Take a create_time of 1700000000, messages at 1700000100 and 1700000300, and no update_time. UpdatedAt is 0001-01-01T00:00:00Z now and becomes 2023-11-14T22:18:20Z. With an update_time of 1700000200 it is 2023-11-14T22:16:40Z both before and after, although a message is later. A test should pin down both cases, message times that are out of order, and a conversation where only create_time is given.

@@ -191,6 +191,15 @@
   return true;
 }
 
+// When a conversation was last active, for one whose export gives no update_time:
+// its creation or its latest message, whichever is later. The zero time when
+// neither is dated.
+Time lastActivity(const Conversation& c) {
+  Time last = c.CreatedAt;
+  for (const Message& msg : c.Messages) last = std::max(last, msg.CreatedAt);
+  return last;
+}
+
 // The keys of the active branch, root first.
 Result<std::vector<const chatGPTNode*>> activeChatGPTNodes(const chatGPTExport& conv) {
   std::string_view start = conv.currentNode;
@@ -244,7 +253,6 @@
     c.Title = std::string(TrimSpace(conv.title));
     if (c.Title.empty()) c.Title = "Untitled conversation";
     c.CreatedAt = unixNumber(conv.createTime);
-    c.UpdatedAt = unixNumber(conv.updateTime);
     c.SourceFile = ToValidUTF8(source);  // a path may hold any bytes
     c.SourceID = sourceID;
 
@@ -260,7 +268,11 @@
       msg.Text = std::move(m.text);
       msg.CreatedAt = unixNumber(m.createTime);
     }
-    if (!c.Messages.empty()) out.push_back(std::move(c));
+    if (c.Messages.empty()) continue;
+    // Only a missing update_time is worked out from the other dates; one that is
+    // given but unusable stays the zero time.
+    c.UpdatedAt = conv.updateTime.empty() ? lastActivity(c) : unixNumber(conv.updateTime);
+    out.push_back(std::move(c));
   }
   if (out.empty()) return Fail("ChatGPT export contains no usable conversations");
   return out;
